The shutdown joiner test covers two cases in which the registry takes no joiner over: the ID holds another type, or the registry is being torn down. It leaves out the path that repeated calls take, where a joiner is already stored under the ID, and it registers only once in each case. That path has to stay cheap and free of side effects, so it needs to be pinned before anyone tunes it. Cover repeated registration, also from several threads at once, and check that the joiners left in the registry use the hook's single run at teardown.

The test rests on one claim: a joiner that the registry does not take over is freed without running the exit hook. The comment above it gives two reasons. The hook calls the factory, whose lock a constructing caller may hold, and it would use up its one run. At present two rows back that claim, and each of them makes exactly one call to `detail::registerUsmShutdownJoiner`.

Neither row reaches the most ordinary refusal. `findOrInsert` stores an entry only when none of that type is stored under the ID; otherwise it leaves the offered entry with the caller. Registering a joiner twice under one ID therefore leaves the second joiner unowned by the registry, and it has to be freed quietly. This is the path that every registration after the first takes, so it is the hot one. The row `idHeldByAnotherType` ends in an exception instead, and the row that tears the registry down offers the joiner to an inactive registry.

The file itself has no hot path worth speeding up, because it is a test that makes a handful of calls. What it can do for performance is fix the behaviour of the repeated path. A likely optimisation is to skip building a joiner when one is stored already, or to remember that registration has happened. Either could go wrong by running the hook early or by losing the stored joiner, and the present rows would notice neither on this path.

I considered measuring time or counting allocations, and I decide against both. A time limit in a unit test depends on the load of the machine, and an allocation count would bind the test to how the joiner is built today. The observable contract is narrower and more stable: however often registration is repeated, the factory hears nothing until teardown, and then it hears one call.

I put the repetition into a small helper, `registerRepeatedly`, which registers 100 times under one ID. The teardown row uses it from inside the deleter of its entry, so the inactive registry now refuses 100 joiners rather than one. The row with an ID held by another type needs its own loop, because each call there throws `std::invalid_argument` and each throw should be checked. Both rows keep their original expectation and only apply it more often.

The new row `idHeldByAJoiner` takes a fresh ID and calls the helper. The registry keeps the first joiner and the other 99 are refused. After the row, the existing check in the loop requires `factory->calls()` to be empty. If a refused joiner ran the hook when it was freed, the list would hold a `shutdownOrLeak` entry and the check would fail with the name of the row.

The row `idRacedForByThreads` covers the same path under contention. Four threads wait on an atomic flag and then register 100 times each under one new ID, which makes 400 registrations of which one is kept. Without the flag, the first thread could finish before the last one starts, and the row would mostly repeat the previous one. The registry documents its functions as thread-safe, and `RecordingFactory` guards its list with a mutex, so a hook that ran wrongly on any of these threads would be recorded safely.

The order of the rows now matters. `registryTearingDown` calls `usm::teardown()`, which destroys every entry. If a row that leaves a joiner behind came before it, that teardown would rightly run the hook, and the check for an empty list would fail for the wrong reason. The two new rows therefore come last, and a comment beside them says why. The registry is active again after a teardown, so they can store their joiners.

The end of the test has to change as well. Today it calls `joinShutdownOrLeak()` directly and expects one recorded `shutdownOrLeak` with the current time-out. That shows the run is still available, but it would say nothing about whether the new rows really stored a joiner. If registration silently did nothing, both new rows would pass. I therefore let `usm::teardown()` trigger the hook: the header promises that destroying a stored joiner shuts the connector down through `joinShutdownOrLeak`.

With the default time-out of 10000 milliseconds, the outcome is easy to follow. At present the direct call leaves the list as one text, `shutdownOrLeak 10000`. In the new form the list is empty after all four rows, and teardown then destroys the two stored joiners. The first one destroyed uses the hook's run and records `shutdownOrLeak 10000`, while the second adds nothing because the run is spent. I build the expected text from `getJoinShutdownTimeout()`, as the test does now, so a different time-out changes both sides together.

The direct call stays, but it moves behind the teardown, and the same list is expected again after it. That keeps the public entry point in the test and also pins that it has nothing left to do once a joiner has run. It strengthens the original check: if the run had been used up silently during a row, the teardown would record nothing and the first comparison would fail. It also means that these rows leave no joiner in the registry when the framework stops.

Everything stays in one test rather than several. The hook has one run per process, so a second test that expected a `shutdownOrLeak` call would depend on which test ran first in the same process. The production code does not change, so no registration gets faster by this alone. The gain is that later work on the repeated path has a check to hold it to. The only new headers needed are `<atomic>` and `<thread>` from the standard library.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +50,16 @@
 
 struct NotAJoiner {};
 
+constexpr int registrationRepeats = 100;
+constexpr int racingThreads = 4;
+
+// The path of every registration after the first: at most one joiner is taken over.
+void registerRepeatedly(usm::id_type key) {
+    for (int i = 0; i < registrationRepeats; ++i) {
+        detail::registerUsmShutdownJoiner(key);
+    }
+}
+
 class ShutdownJoiner : public testing::FrameworkTest {
   protected:
     ShutdownJoiner() : FrameworkTest(testing::FrameworkOptions().processFramework()) {}
@@ -61,7 +73,8 @@
 };
 
 // Joiners the registry does not take over are freed without running the exit hook: it would
-// call the factory (whose lock a constructing caller may hold) and use up its one run.
+// call the factory (whose lock a constructing caller may hold) and use up its one run. That
+// holds however often a registration is repeated, and for whichever thread comes too late.
 TEST_F(ShutdownJoiner, OneTheRegistryDoesNotTakeOverNeverRunsTheHook) {
     struct Row {
         const char* name;
@@ -74,7 +87,9 @@
              usm::findOrInsert(key, typeid(NotAJoiner), usm::entry_ptr(new NotAJoiner, [](void* p) {
                                    delete static_cast<NotAJoiner*>(p);
                                }));
-             EXPECT_THROW(detail::registerUsmShutdownJoiner(key), std::invalid_argument);
+             for (int i = 0; i < registrationRepeats; ++i) {
+                 EXPECT_THROW(detail::registerUsmShutdownJoiner(key), std::invalid_argument);
+             }
          }},
         {"registryTearingDown",
          [] {
@@ -84,20 +99,50 @@
              joinerKey = usm::getNextID(typeid(NotAJoiner));
              usm::findOrInsert(usm::getNextID(typeid(NotAJoiner)), typeid(NotAJoiner),
                                usm::entry_ptr(new NotAJoiner, [](void* p) {
-                                   detail::registerUsmShutdownJoiner(joinerKey);
+                                   registerRepeatedly(joinerKey);
                                    delete static_cast<NotAJoiner*>(p);
                                }));
              usm::teardown();
+         }},
+        // The rows from here on leave a joiner in the registry, so they come after the one that
+        // tears it down: that teardown would run the hook.
+        {"idHeldByAJoiner",
+         [] {
+             // The first joiner is taken over, the others find it there.
+             registerRepeatedly(usm::getNextID(typeid(NotAJoiner)));
+         }},
+        {"idRacedForByThreads",
+         [] {
+             // The threads start registering together; one joiner of them all is taken over.
+             const auto key = usm::getNextID(typeid(NotAJoiner));
+             std::atomic<bool> go{false};
+             std::vector<std::thread> threads;
+             for (int i = 0; i < racingThreads; ++i) {
+                 threads.emplace_back([key, &go] {
+                     while (!go.load()) {
+                         std::this_thread::yield();
+                     }
+                     registerRepeatedly(key);
+                 });
+             }
+             go.store(true);
+             for (auto& thread : threads) {
+                 thread.join();
+             }
          }},
     };
     for (const auto& row : rows) {
         row.attempt();
         EXPECT_TRUE(factory->calls().empty()) << row.name;
     }
-    // The hook's one run is still there.
+    // The hook's one run is still there: the joiners that were taken over use it at teardown.
+    const std::vector<std::string> oneRun{"shutdownOrLeak " +
+                                          std::to_string(getJoinShutdownTimeout())};
+    usm::teardown();
+    EXPECT_EQ(factory->calls(), oneRun);
+    // After that the hook has nothing left to do.
     joinShutdownOrLeak();
-    EXPECT_EQ(factory->calls(), std::vector<std::string>{"shutdownOrLeak " +
-                                                         std::to_string(getJoinShutdownTimeout())});
+    EXPECT_EQ(factory->calls(), oneRun);
 }
 
 }  // namespace
